When someone mistypes a long option, the runner answers only that the option is unrecognized and repeats the misspelled name. The user then has to open the help text to find a spelling that is often one character away. The error for an unknown long option should also name the known option whose spelling is closest, provided it is close enough to be a sensible guess. Options that are left out of the help text must not be suggested. When nothing is close, the message should stay as it is today, and so should the message for an unknown short option.

In `read_long`, the text after the two dashes is cut at the first `=`, and the part before it is looked up with `find_long`. When the lookup returns null, the method fails with `unrecognized(name)`, which yields "Unrecognized option: '", the typed name and a closing quote. The option table is at hand at that moment, so the parser could compare the typed name with the real ones, but it makes no use of that. The user is told what was wrong, and not what was probably meant.

Long names are where this help pays off. Many of them have several words and hyphens, and a missing letter or an underscore in place of a hyphen is an easy slip. A short option is a single letter, and every other letter is exactly one replacement away from it, so a guess there would be noise. I therefore leave the short message alone and build the longer message in a separate `unrecognized_long`, which starts from what `unrecognized` returns and appends to it only when there is a candidate.

One alternative is to accept an unambiguous prefix or a near match as the option itself. I reject that, because it would change which command lines are valid, and a later option could silently change what an abbreviation means. A suggestion inside the error keeps the rejection and only explains it better. A prefix test for the suggestion alone would also be too weak, since it misses a wrong character near the start of the name. Plain edit distance, counting insertions, deletions and replacements, covers those slips with little code, and one row of the table is enough to compute it.

The limit matters more than the metric. With a fixed limit of two, a three-letter word would match any four-letter name that shares its first two letters with it. I allow one difference per three bytes typed, and never more than two. Names of one or two bytes get a limit of zero and so never receive a suggestion. A swap of two neighbouring letters counts as two differences, so it is recognised in names of six bytes or more and not in very short ones. I accept that in return for fewer misleading guesses.

Two kinds of table entry have to be skipped. An option with only a letter has an empty long name, and the input `--=x` has an empty typed name, so their distance would be zero and the message would suggest a bare `--`. Hidden options are left out of the help text, and the old spelling of `NoCapture` is documented as never shown, so an error message should not advertise it either. If two names are equally close, the strict comparison keeps the one that comes first in the table, which makes the result deterministic.

Take `--test-thread=4`, assuming the table spells the option `test-threads`. Today the error is "Unrecognized option: 'test-thread'". The typed name has 11 bytes, so the limit is two, and the distance to `test-threads` is one. The new error is "Unrecognized option: 'test-thread' (did you mean '--test-threads'?)". The value 4 plays no part, because the name is split off before the lookup. For `--zzz` the limit is one, and presumably no long name is that near, so the text stays "Unrecognized option: 'zzz'".

The result type does not change: the error is still one optional string in `GrammarResult`, and `match_arguments` still reports failure in the same cases. The caller in `cli.cpp` probably just passes the text on to the user, but it is worth checking that nothing compares it with a fixed string for a name close to a real option.

Tests should pin down the suggestion for a name with one wrong character, both with and without an attached value. They should also cover a distant name whose message is unchanged, `--=x` without a suggestion, and an unknown short letter. A misspelling of the hidden alias should lead either to a shown option or to no suggestion.

@@ -8,6 +8,7 @@
 #include "runner/command_line/cli_grammar.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace runner {
@@ -23,6 +24,40 @@
   return nullptr;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn `typed` into `known`.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // row[k] is the distance from the part of `typed` read so far to the first k bytes of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = diagonal + (typed[t] == known[k] ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option whose long name is closest to an unknown one, or null when none is close enough to be
+// a sensible guess. Hidden options are not offered; on a tie the first in the table wins.
+const OptionSpec* find_similar_long(std::string_view name) {
+  // One difference per three bytes typed, at most two: a short name is near too many others.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const OptionSpec* similar = nullptr;
+  for (const OptionSpec& option : option_table()) {
+    if (option.hidden || option.long_name.empty()) continue;
+    const std::size_t distance = edit_distance(name, option.long_name);
+    if (distance < best) {
+      best = distance;
+      similar = &option;
+    }
+  }
+  return similar;
+}
+
 const OptionSpec* find_short(std::string_view letter) {
   for (const OptionSpec& option : option_table()) {
     if (!option.short_name.empty() && option.short_name == letter) return &option;
@@ -32,6 +67,16 @@
 
 std::string unrecognized(std::string_view name) {
   return "Unrecognized option: '" + std::string(name) + "'";
+}
+
+// Long names are worth a suggestion; any two short names are one replacement apart.
+std::string unrecognized_long(std::string_view name) {
+  std::string message = unrecognized(name);
+  const OptionSpec* similar = find_similar_long(name);
+  if (similar != nullptr) {
+    message += " (did you mean '--" + std::string(similar->long_name) + "'?)";
+  }
+  return message;
 }
 
 std::string value_missing(std::string_view name) {
@@ -80,7 +125,7 @@
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
     const OptionSpec* option = find_long(name);
-    if (option == nullptr) return fail(unrecognized(name));
+    if (option == nullptr) return fail(unrecognized_long(name));
     if (equals != std::string_view::npos) {
       if (!option->takes_value()) return fail("Option '" + std::string(name) + "' does not take an argument");
       record(*option, std::string(text.substr(equals + 1)));
